The small-tree search cancel case only covers one search running when "cancelSearch" arrives, and its next search is called after that one has answered. A cancel that reached just one of several running searches, hit a search called while the cancelled ones are still ending, or stopped other jobs would go unnoticed. We want cases showing that one cancel stops both of two running searches, spares a search called right after it, and leaves a job of another kind alone. They should share the existing case's setup, whose own checks stay. Only tests change.

The small-tree case builds its whole world in the test body: 20 folders with one hit each, a drive table, a scan worker, a job registry, a latch that holds the worker before its walk, and two lambdas that dispatch "searchFiles" and "cancelSearch". It sends a cancel, a search and a second cancel, and only then opens the latch. The cancelled search must answer an empty list, and the next one must answer 20 hits.

That order proves that a cancel is not lost when it arrives before the worker has started walking. However, exactly one search is running when the second cancel arrives, and `next` is called only after `cancelled->WaitReleased()` has returned. The case therefore says nothing about several searches at once, or about a search called while a cancelled one is still on its thread.

Both situations are easy to reach, since a person who types quickly can have several searches in flight. The registry documents that `Cancel` with a kind cancels every running job of that kind, and the search options say that the cancel call reaches every running search. If a later rewrite remembered only the latest run id, or kept a flag per kind that lasted until the cancelled jobs had ended, the present checks would probably still pass.

Take the calls search, search, cancel, search, with the latch opened afterwards. The first two searches should each answer `EncodableList{}` and the third should answer 20 hits. Under the present lines no test sends that sequence: the closest is one search, a cancel, and a fresh search after the first answer. The new case sends exactly this sequence and checks all three answers.

The second gap is the opposite mistake, a cancel that reaches too far. The registry holds jobs of many kinds, and stopping a running duplicates job because someone cleared a search box would be a real defect. I start a job of kind "findDuplicates" directly on the registry, hold it on the same latch, and let it read its own token once the cancel has been handled. With a search beside it, the expected value of `job.cancel.cancelled()` in that job is false.

I start that job with `jobs.Start` and do not dispatch a "findDuplicates" method call. What matters here is the job's kind and its token, and a direct body can read the token without the rest of the duplicates service. It also avoids depending on how that method checks its arguments, which has nothing to do with cancelling a search.

Copying the setup into two more tests would repeat about 25 lines each time, and the copies would drift apart. I therefore move it into a struct, `HeldSearches`, with `Search` and `Cancel` for the two calls and the latch as a public member. The existing case then reads as its sequence of calls, with the same root, query, service body and expected answers. The huge-folder case stays outside the struct, because it needs a far larger folder and a cancel in the middle of its listing, not before the walk.

A gtest fixture class would also work, but `TEST_F` and `TEST` cannot share a suite name, so the huge-folder case would have to change as well or the tests would split into two suites. A plain struct created in the test body avoids that and keeps the existing test names.

Lifetime needs care, because the service lambda now captures `this`. The struct is created in place and never moved, so the pointer stays good. Its members are declared so that the registry is destroyed first and the fixture folder last. Each test also opens the latch before its first assertion and then waits for its answers or for the registry to become idle, so in a passing run no worker is still inside the service when the struct goes away.

The cancelled searches are compared with an empty list and not with a particular list type, as the existing case does. The watcher may answer an empty list itself when a search outlasts its cancel. On a very slow machine a held search could be answered that way, and the check would still hold. The search called after the cancel must instead carry an `EncodedList` of 20 items, which an empty stand-in answer cannot satisfy.

For the other job, the shared flag starts as true and the job overwrites it with what its token says. If the body never ran, the flag would stay true and the test would fail, so it cannot pass by accident. The test reads the flag only after `WaitUntilIdle` has returned true, which means the job has ended. The flag is a `std::atomic<bool>` because another thread writes it, so `<atomic>` joins the includes.

Together the cases should pin down three things: every search called before the cancel answers empty, a search called after it is complete even though the earlier ones were still held at that moment, and a job of a different kind never sees its token set. I leave the answer to a cancel sent with no search running unchecked, as the existing case does, because no check here settles what it should be. The program itself does not change, and the three expectations follow from what the registry and the search already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -23,48 +24,74 @@
 using testing::RecordedAnswer;
 using testing::RecordingResult;
 
+// Search calls on a drive with one hit in each of its 20 folders. The searches' workers wait
+// before their walk until the test counts `mayRun` down.
+struct HeldSearches {
+  volmera_test::FixtureFolder fixture;
+  platform::DriveTable drives = platform::DriveTable::FromText("", "T=" + fixture.path());
+  std::latch mayRun{1};
+  ScanWorker scanWorker{[](const EncodableValue&) {}};
+  NativeServices services;
+  JobRegistry jobs;
+
+  HeldSearches() {
+    for (int i = 0; i < 20; ++i) fixture.File("d" + std::to_string(i) + "/hit");
+    services.searchFiles = [this](const SearchFilesArgs& args) {
+      mayRun.wait();
+      return SearchFiles(SearchRequest{.root = args.rootPath, .query = args.query}, drives);
+    };
+  }
+  std::shared_ptr<AnswerBox> Call(const engine::MethodCall& call) {
+    auto box = std::make_shared<AnswerBox>();
+    DispatchMethodCall(call, std::make_unique<RecordingResult>(box), scanWorker, services, jobs);
+    return box;
+  }
+  std::shared_ptr<AnswerBox> Search() {
+    return Call({"searchFiles", EncodableMap{{"rootPath", "T:\\"}, {"query", "hit"}}});
+  }
+  std::shared_ptr<AnswerBox> Cancel() { return Call({"cancelSearch", EncodableValue()}); }
+};
+
 // "cancelSearch" handled right after "searchFiles", before the search's worker got going,
 // still stops that search, and a cancel sent before the call does not.
 TEST(SearchCancel, ACancelRightAfterTheCallIsNotLost) {
-  volmera_test::FixtureFolder fixture;
-  for (int i = 0; i < 20; ++i) fixture.File("d" + std::to_string(i) + "/hit");
-  platform::DriveTable drives = platform::DriveTable::FromText("", "T=" + fixture.path());
-  ScanWorker scanWorker([](const EncodableValue&) {});
-  JobRegistry jobs;
+  HeldSearches searches;
 
-  std::latch workerMayRun(1);
-  NativeServices services;
-  services.searchFiles = [&](const SearchFilesArgs& args) {
-    workerMayRun.wait();
-    return SearchFiles(SearchRequest{.root = args.rootPath, .query = args.query}, drives);
-  };
-  const auto search = [&] {
-    auto box = std::make_shared<AnswerBox>();
-    DispatchMethodCall({"searchFiles", EncodableMap{{"rootPath", "T:\\"}, {"query", "hit"}}},
-                       std::make_unique<RecordingResult>(box), scanWorker, services, jobs);
-    return box;
-  };
-  const auto cancel = [&] {
-    auto box = std::make_shared<AnswerBox>();
-    DispatchMethodCall({"cancelSearch", EncodableValue()}, std::make_unique<RecordingResult>(box), scanWorker,
-                       services, jobs);
-    return box;
-  };
-
-  cancel();  // a cancel sent before the call must not stop it...
-  const auto cancelled = search();
-  const auto cancelBox = cancel();
-  workerMayRun.count_down();  // ...but one sent after it must
+  searches.Cancel();  // a cancel sent before the call must not stop it...
+  const auto cancelled = searches.Search();
+  const auto cancelBox = searches.Cancel();
+  searches.mayRun.count_down();  // ...but one sent after it must
   const std::optional<RecordedAnswer> answer = cancelled->WaitReleased();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->kind, RecordedAnswer::Kind::kSuccess);
   EXPECT_EQ(answer->value, EncodableValue(EncodableList{}));
   EXPECT_EQ(cancelBox->WaitReleased()->value, EncodableValue(true));
 
-  const std::optional<RecordedAnswer> next = search()->WaitReleased();
+  const std::optional<RecordedAnswer> next = searches.Search()->WaitReleased();
   ASSERT_TRUE(next.has_value());
   ASSERT_TRUE(next->value.Is<engine::EncodedList>());
   EXPECT_EQ(next->value.As<engine::EncodedList>()->size(), 20u);
+}
+
+// One cancel stops every search that runs, and a search called after it is left alone even
+// while the cancelled ones have yet to end.
+TEST(SearchCancel, ACancelStopsEverySearchCalledBeforeItAndNoneAfter) {
+  HeldSearches searches;
+  const auto first = searches.Search();
+  const auto second = searches.Search();
+  searches.Cancel();
+  const auto later = searches.Search();
+  searches.mayRun.count_down();
+  for (const auto& box : {first, second}) {
+    const std::optional<RecordedAnswer> stopped = box->WaitReleased();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->kind, RecordedAnswer::Kind::kSuccess);
+    EXPECT_EQ(stopped->value, EncodableValue(EncodableList{}));
+  }
+  const std::optional<RecordedAnswer> whole = later->WaitReleased();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->value.Is<engine::EncodedList>());
+  EXPECT_EQ(whole->value.As<engine::EncodedList>()->size(), 20u);
 }
 
 // A cancel while the search is in the middle of one folder of 300,000 files ends it within the
@@ -116,5 +143,20 @@
   EXPECT_TRUE(jobs.WaitUntilIdle(std::chrono::seconds(20)));
 }
 
+// A cancel is for searches: a job of another kind that runs beside one is not asked to stop.
+TEST(SearchCancel, ACancelLeavesAJobOfAnotherKindAlone) {
+  HeldSearches searches;
+  std::atomic<bool> otherCancelled{true};  // until the other job has looked at its token
+  searches.jobs.Start("findDuplicates", [&](const JobContext& job) {
+    searches.mayRun.wait();
+    otherCancelled = job.cancel.cancelled();
+  });
+  searches.Search();
+  searches.Cancel();
+  searches.mayRun.count_down();
+  ASSERT_TRUE(searches.jobs.WaitUntilIdle(std::chrono::seconds(20)));
+  EXPECT_FALSE(otherCancelled.load());
+}
+
 }  // namespace
 }  // namespace volmera_host
